Encoding an image that contains only shades of grey still produces a three-component colour JPEG, with chroma data that carries no information. Such images should be written as single-component greyscale JPEGs, so that files are smaller and cheaper to decode. Images with any colour stay colour JPEGs.

At present `compress` sets `input_components` to 3 and `in_color_space` to `JCS_RGB` for every buffer. `jpeg_set_defaults` then picks the usual three-component layout for that input. For a mask, a scanned page or a greyscale photo, both chroma planes are flat. The file still carries their blocks and tables, and a decoder still has to process them. JPEG has a single-component form for this case, and libjpeg selects it when the input colour space is `JCS_GRAYSCALE`.

I detect grey content from the pixels instead of adding a parameter, because `encodeJPEG` is declared in a header with a fixed signature and `ImageBuffer` has no flag that says an image is grey. The check can run on the premultiplied words directly. `unpremultiply` applies the same formula with the same alpha to each channel, so equal channels stay equal. The scan stops at the first coloured pixel, so a typical colour image pays almost nothing, while a grey one pays one extra pass. The scan is a plain pixel loop with no destructors, so it is safe after the `setjmp`.

An opaque pixel 0xFF808080 puts 128, 128, 128 into `row` today; under the new lines it puts a single 128 at `row[x]`. A half-transparent 0x80404040 has straight channels of 128 as well, so it also yields one 128. If one pixel is 0xFF808180, green differs from its neighbours by one, and the whole image takes the three-component path as before. Fully transparent black words count as grey and are written as 0. The row memory needs no change, since one byte per pixel fits where three did.

The visible difference for callers is the component count and the size of the file for grey images. Decoding should still give grey pixels, because libjpeg-turbo expands greyscale to `JCS_EXT_RGBA` itself. A test should encode a grey gradient and find one component in the frame header, then decode it and compare the pixels within a small tolerance. A second case should change one pixel to a colour and expect three components.

@@ -87,14 +87,28 @@
   return true;
 }
 
+// Whether the image holds shades of grey only. Equal premultiplied channels
+// are equal in straight colour too, so the words are compared as they are.
+bool isGrey(const ImageBuffer* buffer) {
+  const std::uint8_t* p = buffer->data.data();
+  const std::uint8_t* end = p + static_cast<std::size_t>(buffer->stride()) * buffer->height;
+  for (; p < end; p += 4) {
+    std::uint32_t word = pixel::load(p);
+    if (((word ^ (word >> 8)) & 0xFFFF) != 0) return false;
+  }
+  return true;
+}
+
 bool compress(j_compress_ptr codec, ErrorManager* err, const ImageBuffer* buffer, int quality, std::uint8_t* row,
               unsigned char** memory, unsigned long* memorySize) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_dest(codec, memory, memorySize);
   codec->image_width = static_cast<JDIMENSION>(buffer->width);
   codec->image_height = static_cast<JDIMENSION>(buffer->height);
-  codec->input_components = 3;
-  codec->in_color_space = JCS_RGB;
+  // A grey image is written with its one channel, without empty chroma planes.
+  const bool grey = isGrey(buffer);
+  codec->input_components = grey ? 1 : 3;
+  codec->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(codec);
   jpeg_set_quality(codec, quality, TRUE);
   jpeg_start_compress(codec, TRUE);
@@ -102,6 +116,10 @@
     const std::uint8_t* src = buffer->data.data() + static_cast<std::size_t>(codec->next_scanline) * buffer->stride();
     for (std::int32_t x = 0; x < buffer->width; ++x) {
       pixel::Straight s = pixel::unpremultiply(pixel::load(src + 4 * x));
+      if (grey) {
+        row[x] = s.r;
+        continue;
+      }
       row[3 * x] = s.r;
       row[3 * x + 1] = s.g;
       row[3 * x + 2] = s.b;
